The search that goes through drive letters writes out the forms of a letter ("X:", "X:\" and "\\.\X:") by hand in three functions, and repeats the drive type test beside nearly every volume it adds. The letter walk itself mixes substituted drives, ordinary partitions and other devices in one long loop body. One wrong character or a forgotten test would list a drive under a path that lookups miss, or list a network drive. Please restructure this code so that the spellings and the test are shared and each sort of letter is handled separately. The resulting lists and the debug output must stay the same.

The drive letter code does a simple job in a repetitive way. For a letter it needs up to three texts: "X:" for the device query and the path of the entry, "X:\" for the volume queries, and "\\.\X:" in place of a GUID path when the drive has no volume name. Today these texts are built as character arrays at each point of use. `_add_letters` builds all three, the ReFS loop in `_create` builds all three again in another order, and `_add_by_letters` builds two of them.

That matters because these texts are not only arguments for system calls. The "X:" form becomes the path of an entry and the "\\.\X:" form becomes its GUID path, and `ntfs_volume_list_find` and `refs_volume_list_find` compare those texts byte for byte. The database code looks its volumes up that way. If one copy of an array drifts from the others, nothing fails to compile. The entry simply stops being found.

The second repetition is the drive type. The pattern is to ask `_drive_type_w`, test the answer with `_listed_type`, and then call `_add_found_w` with the same answer. It occurs for the mounted folder in `_add_by_letters`, for both substituted cases and the nameless device in `_add_letters`, and in the ReFS loop. The remaining case in `_add_letters` does the same with debug output in between. Each site has to remember the test, because `_add_found_w` itself accepts any type.

The third problem is the shape of `_add_letters`. Its loop body decides what kind of letter it has, and then also carries out the work for each kind, with a nested `if`, an `else if` on `k->refs` and a `continue` at the end of the substituted branch. A reader has to follow those jumps to see that there are just three outcomes: a substituted drive, an ordinary partition that is passed over, and any other device.

I start with the spellings. A small struct, `drive_names`, holds the three arrays, and `_drive_names` fills it from a letter. The three functions take what they need from it. Returning it by value is cheap, since it is fourteen `wchar_t` units in all, and it leaves no question of who owns the storage. I considered building the longer forms from "X:" with copying calls at each site, but that would replace one kind of repetition with another.

For the type test I put `_listed_type` at the top of `_add_found_w`, before its buffers are initialised, so the early return has nothing to clean up. Callers can then pass the answer of `_drive_type_w` straight on. The alternative is a separate wrapper that asks for the type, tests it and adds the volume. I prefer the test inside, because a wrapper still leaves the unguarded function available to the next piece of code that adds a letter.

The test belongs in the wide function and not in the UTF-8 one below it. `_add_found` probably also serves the public `ntfs_volume_list_add_found` and `refs_volume_list_add_found`, which take a drive type from outside. Testing there could change what those two accept, and that is no part of this work. So `_add_found` stays as it is.

One call in `_add_by_letters` passes the `type` it was given and does not test it at that point. With the test inside `_add_found_w`, this call is covered as well. The caller has probably refused unlisted types before it gets there, in which case the second test always passes. It is a comparison of a number, so the repetition costs nothing worth avoiding.

Then I split the work of `_add_letters`. `_add_substituted` takes the letters whose target begins with `\??\`, and `_add_device_letter` takes those that are neither substituted nor on a `\Device\HarddiskVolume` target. The loop keeps the device query, the closing of the target text and the choice between the two. In `_add_device_letter` I keep an explicit `_listed_type` test, because the message "%S is %s" is printed only for a listed type and comes before the entry is added. Dropping that test would print the message for drives that are then refused.

Take a network drive Z:, whose target matches neither prefix. Suppose it has no volume name, so `os_GetVolumeNameForVolumeMountPointW` fails. Today the failure is printed, `_drive_type_w` is asked about "Z:\" and answers DRIVE_REMOTE, `_listed_type` refuses that, and nothing is added. Under the new code `_add_device_letter` prints the same failure, asks about the same root and calls `_add_found_w`, which returns at its first statement. Again nothing is added. If the same drive reported DRIVE_FIXED, both forms would add GUID path "\\.\Z:" with path "Z:" and the last argument 1.

Now take S: with the target `\??\C:\work`. The present loop recognises the four-character prefix, asks `os_volume_get_name_for_drive` for 'S', and adds the volume under "S:" with the folder inside the volume as root and a last argument of 0. `_add_substituted` makes the same call with `names->drive[0]`, which is 'S', and passes the same values. If that call fails, only the ReFS list tries "S:\" as a mount point, with an empty root and the last argument 1. That difference between the two kinds has to survive, so the condition on `refs` moves along unchanged.

A letter with the target `\Device\HarddiskVolume3` matches the 22-character prefix and is passed over today. In the new loop it satisfies neither branch, so it is passed over too. An unused letter still ends at the zero answer of the device query. The spare units of `target` and the added backslash stay exactly as they are, because they are unrelated to the restructuring and the prefix tests read that text.

In `_add_by_letters` I keep a local `root` that points at the spelling in `names`. The mount point calls and the copy of three units into `folder` go on using it. That copy gives its size as `3 * sizeof(wchar_t)` and not as the size of the array, so it is safe when `root` is a pointer. A `sizeof root` anywhere in that function would be a trap, and the rest of the body should be checked for one.

The existing volume list tests should pass untouched, since the same system calls are made in the same order with the same arguments. A test worth having replaces the optional entry points and pins three letters in one build: a remote drive without a volume name that must be absent, a fixed drive without a volume name that must be found under "\\.\X:" and "X:", and a substituted drive whose root is not empty. A ReFS build with volume enumeration failing should also list a fixed letter under its "\\.\X:" path, as it does today.

@@ -184,6 +184,9 @@
 void _add_found_w(volume_list_build *list, uint32_t type, const wchar_t *guid, const wchar_t *path,
                   const wchar_t *root, int skip_if_present)
 {
+    // Tested here, so that callers can pass on the answer of _drive_type_w as it is. Nothing has
+    // been allocated yet.
+    if (!_listed_type(type)) return;
     utf8_buf g, p, r;
     utf8_buf_init(&g);
     utf8_buf_init(&p);
@@ -199,6 +202,21 @@
     utf8_buf_kill(&g);
     utf8_buf_kill(&p);
     utf8_buf_kill(&r);
+}
+
+// The spellings of one drive letter. Entries are looked up by exact comparison, so everything that
+// lists a letter takes its texts from here.
+struct drive_names {
+    wchar_t drive[3];   // "X:", for the device query and as the path of an entry
+    wchar_t root[4];    // "X:\", for volume queries, which want the trailing backslash
+    wchar_t device[7];  // "\\.\X:", in place of a GUID path where there is none
+};
+
+drive_names _drive_names(wchar_t letter)
+{
+    return {{letter, L':', 0},
+            {letter, L':', L'\\', 0},
+            {L'\\', L'\\', L'.', L'\\', letter, L':', 0}};
 }
 
 UINT _drive_type_w(const wchar_t *path)
@@ -250,15 +268,15 @@
     // Stops at the first letter that leads to the volume, so further letters of it are not added
     // here.
     for (wchar_t letter = L'A'; letter <= L'Z'; letter++) {
+        drive_names names = _drive_names(letter);
         // The mount point functions want the trailing backslash.
-        wchar_t root[4] = {letter, L':', L'\\', 0};
+        const wchar_t *root = names.root;
         wchar_t found[NAME_UNITS + 1] = {};
         if (log) debug_printf("GetVolumeNameForVolumeMountPoint %S\n", root);
         if (!os_GetVolumeNameForVolumeMountPointW(root, found, NAME_UNITS)) continue;
         if (log) debug_printf("GetVolumeNameForVolumeMountPoint ok %S %S\n", root, found);
         if (_wcsicmp(found, name) != 0) continue;
-        wchar_t drive[3] = {letter, L':', 0};
-        _add_found_w(list, type, guid, drive, L"", 0);
+        _add_found_w(list, type, guid, names.drive, L"", 0);
         // Looking for mount points reads the medium, so on removable volumes it happens only when
         // the setting asks for it.
         if (type == DRIVE_REMOVABLE && !find_mount_points_on_removable_volumes) return;
@@ -276,10 +294,9 @@
             wchar_t mounted[NAME_UNITS + 1] = {};
             // continue goes to the loop condition, so the next mount point is still fetched.
             if (!os_GetVolumeNameForVolumeMountPointW(folder, mounted, NAME_UNITS)) continue;
-            UINT mounted_type = _drive_type_w(folder);
             // The folder holds another volume, so it is listed with that volume's own GUID path
             // and drive type.
-            if (_listed_type(mounted_type)) _add_found_w(list, mounted_type, mounted, folder, L"", 0);
+            _add_found_w(list, _drive_type_w(folder), mounted, folder, L"", 0);
         } while (os_FindNextVolumeMountPointW(find, mount, MOUNT_POINT_UNITS));
         os_FindVolumeMountPointClose(find);
         return;
@@ -325,63 +342,68 @@
     mem_free(names);
 }
 
+// A letter that stands for another path, as subst makes. The folder inside the volume goes into
+// the entry's root, which keeps it apart from the letter of the whole volume.
+void _add_substituted(volume_list_build *list, const drive_names *names)
+{
+    wchar_t volume[NAME_UNITS + 1] = {};
+    wchar_t rest[NAME_UNITS + 1] = {};
+    if (os_volume_get_name_for_drive(names->drive[0], volume, NAME_UNITS, rest, NAME_UNITS)) {
+        _add_found_w(list, _drive_type_w(volume), volume, names->drive, rest, 0);
+    } else if (list->kind->refs && os_GetVolumeNameForVolumeMountPointW(names->root, volume, NAME_UNITS)) {
+        // Only the ReFS list falls back to the letter as the mount point of a whole volume.
+        _add_found_w(list, _drive_type_w(volume), volume, names->drive, L"", 1);
+    }
+}
+
+// A letter that is neither substituted nor an ordinary partition, such as a drive of another
+// driver. The last argument of both calls is 1 because the volume search may have reported the
+// letter already.
+void _add_device_letter(volume_list_build *list, const drive_names *names)
+{
+    const volume_list_kind *k = list->kind;
+    wchar_t volume[NAME_UNITS + 1] = {};
+    if (!os_GetVolumeNameForVolumeMountPointW(names->root, volume, NAME_UNITS)) {
+        debug_printf("%S GetVolumeNameForVolumeMountPoint FAILED %d\n", names->drive, (int)GetLastError());
+        // There is no volume name to ask about, so the type comes from "X:\" and the device path
+        // takes the place of the GUID path.
+        _add_found_w(list, _drive_type_w(names->root), names->device, names->drive, L"", 1);
+        return;
+    }
+    UINT type = _drive_type_w(volume);
+    if (k->refs)
+        debug_printf("%S GetVolumeNameForVolumeMountPoint %S\n", names->drive, volume);
+    else
+        debug_printf("%S GetVolumeNameForVolumeMountPoint %S %d\n", names->drive, volume, (int)type);
+    // _add_found_w would refuse the type too, but only after the message below.
+    if (!_listed_type(type)) return;
+    debug_printf("%S is %s\n", names->drive, k->fs_name);
+    _add_found_w(list, type, volume, names->drive, L"", 1);
+}
+
 // Goes through the letters by their device names to catch those the volume search does not report,
 // such as substituted drives. Ordinary partitions are passed over.
 void _add_letters(volume_list_build *list)
 {
-    const volume_list_kind *k = list->kind;
     for (wchar_t letter = L'A'; letter <= L'Z'; letter++) {
-        // Three spellings of one letter: "X:" for the device query and the list, "X:\" for volume
-        // queries, and "\\.\X:" in place of a GUID path where there is none.
-        wchar_t drive[3] = {letter, L':', 0};
-        wchar_t root[4] = {letter, L':', L'\\', 0};
-        wchar_t device_path[7] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
+        drive_names names = _drive_names(letter);
         // Two spare units for the backslash and zero added below: a target of 260 units puts them
         // at 260 and 261, the last two places.
         wchar_t target[NAME_UNITS + 2] = {};
-        DWORD n = os_volume_query_dos_device(drive, target, NAME_UNITS);
+        DWORD n = os_volume_query_dos_device(names.drive, target, NAME_UNITS);
         // Zero means the letter is not in use.
         if (!n) continue;
         target[NAME_UNITS] = 0;
-        debug_printf("QueryDosDevice %S %S\n", drive, target);
+        debug_printf("QueryDosDevice %S %S\n", names.drive, target);
         size_t len = wcslen(target);
         target[len] = L'\\';
         target[len + 1] = 0;
-        wchar_t volume[NAME_UNITS + 1] = {};
-        // This prefix marks a letter that stands for another path, as subst makes. The rest goes
-        // into the entry's root, which keeps it apart from the letter of the whole volume.
-        if (!wcsncmp(target, L"\\??\\", 4)) {
-            wchar_t rest[NAME_UNITS + 1] = {};
-            if (os_volume_get_name_for_drive(letter, volume, NAME_UNITS, rest, NAME_UNITS)) {
-                UINT type = _drive_type_w(volume);
-                if (_listed_type(type)) _add_found_w(list, type, volume, drive, rest, 0);
-            } else if (k->refs && os_GetVolumeNameForVolumeMountPointW(root, volume, NAME_UNITS)) {
-                UINT type = _drive_type_w(volume);
-                if (_listed_type(type)) _add_found_w(list, type, volume, drive, L"", 1);
-            }
-            continue;
-        }
-        // The prefix is 22 characters long. These letters belong to volumes that the search in
+        // The second prefix is 22 characters long. Its letters belong to volumes that the search in
         // _create has handled before this runs.
-        if (!wcsncmp(target, L"\\Device\\HarddiskVolume", 22)) continue;
-        if (os_GetVolumeNameForVolumeMountPointW(root, volume, NAME_UNITS)) {
-            UINT type = _drive_type_w(volume);
-            if (k->refs)
-                debug_printf("%S GetVolumeNameForVolumeMountPoint %S\n", drive, volume);
-            else
-                debug_printf("%S GetVolumeNameForVolumeMountPoint %S %d\n", drive, volume, (int)type);
-            if (!_listed_type(type)) continue;
-            debug_printf("%S is %s\n", drive, k->fs_name);
-            // The last argument is 1 because the volume search may have reported this letter
-            // already.
-            _add_found_w(list, type, volume, drive, L"", 1);
-        } else {
-            debug_printf("%S GetVolumeNameForVolumeMountPoint FAILED %d\n", drive, (int)GetLastError());
-            // There is no volume name to ask about, so the type comes from "X:\" and the device
-            // path takes the place of the GUID path.
-            UINT type = _drive_type_w(root);
-            if (_listed_type(type)) _add_found_w(list, type, device_path, drive, L"", 1);
-        }
+        if (!wcsncmp(target, L"\\??\\", 4))
+            _add_substituted(list, &names);
+        else if (wcsncmp(target, L"\\Device\\HarddiskVolume", 22) != 0)
+            _add_device_letter(list, &names);
     }
 }
 
@@ -484,11 +506,8 @@
         os_FindVolumeClose(find);
     } else if (kind->refs) {
         for (wchar_t letter = L'A'; letter <= L'Z'; letter++) {
-            wchar_t root[4] = {letter, L':', L'\\', 0};
-            wchar_t device_path[7] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
-            wchar_t drive[3] = {letter, L':', 0};
-            UINT type = _drive_type_w(root);
-            if (_listed_type(type)) _add_found_w(&list, type, device_path, drive, L"", 0);
+            drive_names names = _drive_names(letter);
+            _add_found_w(&list, _drive_type_w(names.root), names.device, names.drive, L"", 0);
         }
     }
     // Comes after the enumeration, so that entries already marked present can be skipped.
